In CreateMapActions, the flip and rotate actions are each created in one list and given their undo text and transform in another, so the two must be matched by hand. Describe each of these actions in one place, leaving the menu's behaviour unchanged.

CreateMapActions handles each of the four transform actions twice. First NewAction creates it with a caption, an empty shortcut and nullptr for the slot. Then, after aNameLand has been created, transformOn connects its triggered signal to a Guard call around TransformMap. Only the member name links the two halves. Swapping two members in the second list would still compile, and a menu entry would then run the wrong transform. An action left out of the second list would also compile, and it would do nothing when chosen.

I want the caption, undo text and transform in one statement per action. The existing lambda is already the natural place for this: instead of receiving a finished QAction, it can receive the caption, call NewAction itself, make the connection and return the action for assignment. A member function would need a declaration in the class header, which is too much for a helper that only this function uses. Passing a slot to NewAction does not fit either, because its slot parameter is a member function without arguments, so it would take four small member functions to carry the different transforms.

Take aRotateCounterClockwise. At present "Rotate &anticlockwise" stands in the first list, while "Rotate map anticlockwise" and MapTransform::Turn(-1) stand in the second. Afterwards all three are arguments of one call, and triggering the action still runs TransformMap with that text and that turn. Likewise, aFlipHorizontally keeps the undo text "Flip map horizontally" and MapTransform::Flip(true).

The connection must still capture undoText and transform by copy, because both are reference parameters whose temporaries are gone once the call returns; [=, this] does that in both nested lambdas. I also keep the order of the NewAction calls, with aNameLand last, in case anything depends on creation order. EnableMapTransforms(false) still runs after all six actions exist. A test should trigger each of the four actions on a small non-square map and check both the resulting map and the undo text.

@@ -17,20 +17,18 @@
 // actions start disabled until EnableMapTransforms(true) is called.
 void TfMain::CreateMapActions() {
   aResizeMap = NewAction("&Resize map...", QKeySequence("Shift+Ctrl+R"), &TfMain::ResizeMapCommand);
-  aFlipHorizontally = NewAction("Flip &horizontally", {}, nullptr);
-  aFlipVertically = NewAction("Flip &vertically", {}, nullptr);
-  aRotateClockwise = NewAction("Rotate &clockwise", {}, nullptr);
-  aRotateCounterClockwise = NewAction("Rotate &anticlockwise", {}, nullptr);
+  // Creates and wires one transform action. The connection holds copies of the undo text and the
+  // transform, so each action replays its own transform, run inside Guard.
+  const auto newTransform = [this](const QString& caption, const QString& undoText, const MapTransform& transform) {
+    QAction* action = NewAction(caption, {}, nullptr);
+    connect(action, &QAction::triggered, this, [=, this] { Guard([=, this] { TransformMap(undoText, transform); }); });
+    return action;
+  };
+  aFlipHorizontally = newTransform("Flip &horizontally", "Flip map horizontally", MapTransform::Flip(true));
+  aFlipVertically = newTransform("Flip &vertically", "Flip map vertically", MapTransform::Flip(false));
+  aRotateClockwise = newTransform("Rotate &clockwise", "Rotate map clockwise", MapTransform::Turn(1));
+  aRotateCounterClockwise = newTransform("Rotate &anticlockwise", "Rotate map anticlockwise", MapTransform::Turn(-1));
   aNameLand = NewAction("&Name the land...", QKeySequence("Shift+Ctrl+N"), &TfMain::NameLandCommand);
-  // The lambda copies the undo text and the transform into each connection, so each action replays
-  // its own transform, run inside Guard.
-  const auto transformOn = [this](QAction* action, const QString& undoText, const MapTransform& transform) {
-    connect(action, &QAction::triggered, this, [=, this] { Guard([=, this] { TransformMap(undoText, transform); }); });
-  };
-  transformOn(aFlipHorizontally, "Flip map horizontally", MapTransform::Flip(true));
-  transformOn(aFlipVertically, "Flip map vertically", MapTransform::Flip(false));
-  transformOn(aRotateClockwise, "Rotate map clockwise", MapTransform::Turn(1));
-  transformOn(aRotateCounterClockwise, "Rotate map anticlockwise", MapTransform::Turn(-1));
   EnableMapTransforms(false);
 }
 
